The resource limit tests never check that a limit actually reaches the program they start. A run of ticker with no limit at all also prints its four lines, keeps running and writes nothing to stderr, so a refused case could pass without anything being refused. Each case that sets a limit should confirm it in the running program, for ticker and for the tone probe while tones are being asked for. Where a case runs as another user, or says that no thread can start, that should be confirmed too. The limits themselves and the existing checks stay as they are.

The ticker test starts the program through `under_limit`, reads four lines, checks that the child is still running, and checks that stderr is empty. Those are the right things to ask of a program that must stay quiet when the system refuses it something. They are also exactly what ticker does when nothing is refused, and the table holds a `NoLimit` case that expects just that.

So the weakness is that success looks the same with and without the limit. If the resource in a table entry were mistyped as another valid one, or a value were far too generous, the refused cases could still go green. The only link between a case's name and its condition today is a vector of strings such as `{"prlimit", "--nofile=4:4"}`, which is spliced into the command line and not consulted again after the start.

Linux already publishes what I need. `/proc/PID/limits` has a row per resource with its soft and hard values, and `/proc/PID/status` has the user ids and the thread count. Both `setpriv` and `prlimit` replace themselves with the program they are given, so the pid held by `ChildProcess` should be the pid of ticker or of the probe by the time it has printed a line. Reading those files from the test needs no help from the program under test.

To compare a case with its row, the case has to state its limit as data and not as a finished argument. I split it into the option name that `prlimit` takes, the row name that the kernel prints, and one value for both soft and hard. The field in `LimitCase` becomes an optional of that, and `NoLimit` holds nothing. The command is then built from the same value that the check expects, so the two cannot drift apart.

An alternative is to keep the string vector and add an expected row next to it. That is a smaller change, but it writes every value twice, and a later adjustment of the address space figure could easily touch only one of them. Another is to run a second `prlimit` under the same wrapper and let it print its limits. That would show that the wrapper works, but not what ticker or the probe itself is running under.

For the process limit, the command today carries `--nproc=1:1`, and the new code composes the same text from `nproc` and 1. For the small address space, the present text is `--as=12000000`, and the new text is `--as=12000000:12000000`. `prlimit` takes a single value as both soft and hard, so the meaning is identical. `NoLimit` still runs plain `prlimit` followed by the program.

As an example, take `FewDescriptors` with ticker. The present test is content with four lines, a live process and an empty stderr, whether the process may open 4 descriptors or 1024. With the new check, the row `Max open files` must read 4 and 4. If it read 1024 and 1024, both comparisons would fail and name the row, so the reader would know at once that the setup is wrong and not the program.

The process limit deserves two more checks. It binds only a user without privilege, so a run that stayed root would carry the right numbers and ignore them. I therefore compare the real and effective ids in the `Uid:` row with the user that the case switches to. The case also claims that no sound thread can start, so the `Threads:` row must say 1. `NoRealtime` gets the user check as well, because it also runs as another user, but no thread check, since its threads are allowed to start.

I do not assert the opposite, that an unrestricted run has more than one thread. It is probably true while tones are playing, but it would tie the test to how long the sound thread lives, and nothing in the table promises that. For the same reason I leave thread priorities alone in the realtime case: the limit being zero is the condition that the case sets up, and that is what I compare.

Timing matters for where the check goes. Before the first line arrives, the pid may still belong to one of the wrappers, so I look only after output has been read. The process must also still be alive, because a process that has ended no longer gives its limits. In the ticker test the right place is after the running check and before `kill_and_wait`, since ticker keeps going until it is killed.

The probe is different, because it ends after the number of tones it is given. Looking at a short run would be a race between the test and the probe's exit on a loaded machine. I add a separate test that asks for 600 tones of 100 ms, which is about a minute of work, waits for five lines and then ends the probe itself. It looks at the process after each of the five lines, so a limit that changed or a thread that appeared between tones would be caught as well. It also expects the probe to be alive and silent at the end.

The reader of the proc files is one small function that returns the first two values of a named row. A missing row, or a process that is gone, gives empty strings, so the comparison fails with a readable difference and no exception is needed. I open the file with a plain `std::ifstream` and read it line by line, because files under `/proc` report a size of zero and I do not want to depend on how the harness's `read_file` finds a file's length.

The sanitizer skip has to follow the new shape, because it compares `c.limit[1]` with the literal `--nproc=1:1`. What it means is that every refusing case is skipped except the one that refuses only threads, and `thread_refused` already says that. `ProcessLimit` is the only entry with that flag set, so the same cases are skipped as before. `NoRealtime` and `NoLimit` have `refused` false and stay outside the condition.

The number 65534 appears in the `setpriv` arguments and in the `chown` of the home directory, and the user check would be one more place for it. I give it a single name, so the user that the program becomes, the owner of its home and the user that the test expects are the same by construction. The cost of the whole change is one more short run per combination of limit and sound route, which I think is fair for knowing that the refused cases really are refused.

@@ -1,6 +1,8 @@
 // The real binary where the system refuses it what its sound needs: a
 // thread, memory, a descriptor. It must never abort or say a word: the lines
-// keep their pace, and Beep still takes each tone's time, in silence.
+// keep their pace, and Beep still takes each tone's time, in silence. Each
+// limit is looked for in the running program too: lines on time and an empty
+// stderr are what a program under no limit gives as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "announced_lines.h"
@@ -25,9 +31,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The user without privilege that some limits need: its id, and its group's.
+constexpr unsigned kOtherUser = 65534;
+
+// One limit, soft and hard alike, by both its names: prlimit sets it by the
+// one, and /proc/PID/limits tells it by the other.
+struct Limit {
+    const char* option;  // prlimit's, without the dashes
+    const char* row;     // the kernel's
+    long value;
+};
+
 struct LimitCase {
     const char* name;
-    std::vector<std::string> limit;  // the command that runs the program under it
+    std::optional<Limit> limit;      // what the program runs under, if anything
     bool as_another_user;            // the limit binds only a user without privilege
     bool thread_refused;             // no sound thread can start: nothing is played
     bool refused = true;             // false: nothing is refused, and every tone is played
@@ -37,16 +54,16 @@
 
 const LimitCase kLimits[] = {
     // As a container or a systemd unit (TasksMax) sets it: no thread beyond the first.
-    {"ProcessLimit", {"prlimit", "--nproc=1:1"}, true, true},
+    {"ProcessLimit", Limit{"nproc", "Max processes", 1}, true, true},
     // Too little address space for a thread's stack, or for a sound library.
-    {"SmallAddressSpace", {"prlimit", "--as=12000000"}, false, false},
+    {"SmallAddressSpace", Limit{"as", "Max address space", 12000000}, false, false},
     // Descriptors enough to start, none for the wake-ups or the device.
-    {"FewDescriptors", {"prlimit", "--nofile=4:4"}, false, false},
+    {"FewDescriptors", Limit{"nofile", "Max open files", 4}, false, false},
     // No realtime priority for a user without privilege: the sound thread's
     // and PipeWire's data thread's are refused, and the tones play all the same.
-    {"NoRealtime", {"prlimit", "--rtprio=0:0"}, true, false, false},
+    {"NoRealtime", Limit{"rtprio", "Max realtime priority", 0}, true, false, false},
     // Nothing refused: the way to the device is open, and each tone played.
-    {"NoLimit", {"prlimit"}, false, false, false},
+    {"NoLimit", std::nullopt, false, false, false},
 };
 
 // Where the tones go: ALSA's null device, or a real server through ticker's
@@ -68,6 +85,20 @@
     return "";
 }
 
+// The first two values of a row of /proc/PID/FILE, "" for what is not there:
+// a limit's soft and hard, a user's real and effective, or a count alone.
+std::pair<std::string, std::string> proc_values(pid_t pid, const std::string& file, const std::string& row) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::pair<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(row, 0) == 0) {
+            std::istringstream(line.substr(row.size())) >> values.first >> values.second;
+            break;
+        }
+    }
+    return values;
+}
+
 class UnderALimit : public testing::TestWithParam<std::tuple<LimitCase, Reached>> {
 protected:
     static const LimitCase& limit() { return std::get<0>(GetParam()); }
@@ -78,7 +109,8 @@
             GTEST_SKIP() << "the emulator itself needs threads, address space and descriptors that these limits refuse";
         }
 #ifdef __SANITIZE_ADDRESS__
-        if (c.refused && c.limit[1] != "--nproc=1:1") {
+        // A refused thread alone they can do without, their leak check being off.
+        if (c.refused && !c.thread_refused) {
             GTEST_SKIP() << "the sanitizers' runtime needs more address space and descriptors than these limits leave";
         }
 #endif
@@ -115,7 +147,7 @@
             }
             chmod(dir_.file("run/pulse").c_str(), 0755);
             mkdir(dir_.file("home").c_str(), 0700);
-            chown(dir_.file("home").c_str(), 65534, 65534);
+            chown(dir_.file("home").c_str(), kOtherUser, kOtherUser);
             // Once its sink is heard, its session manager links new streams.
             recorder_ = server_->record(dir_.file("sink.wav"));
         }
@@ -125,9 +157,14 @@
         const LimitCase& c = limit();
         Command cmd;
         if (c.as_another_user) {
-            cmd.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        }
-        cmd.argv.insert(cmd.argv.end(), c.limit.begin(), c.limit.end());
+            const std::string id = std::to_string(kOtherUser);
+            cmd.argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+        }
+        cmd.argv.push_back("prlimit");
+        if (c.limit) {
+            const std::string value = std::to_string(c.limit->value);
+            cmd.argv.push_back(std::string("--") + c.limit->option + "=" + value + ":" + value);
+        }
         if (!emulator_command().empty()) {
             cmd.argv.push_back(emulator_command());
         }
@@ -151,6 +188,28 @@
         return cmd;
     }
 
+    // Looks for the case's limit in the program itself. Only for a child that
+    // has written a line, and so is past setpriv and prlimit, and still runs.
+    static void expect_limit_holds(const ChildProcess& child) {
+        const LimitCase& c = limit();
+        if (c.limit) {
+            const std::string value = std::to_string(c.limit->value);
+            const auto held = proc_values(child.pid(), "limits", c.limit->row);
+            EXPECT_EQ(held.first, value) << c.limit->row << ", soft";
+            EXPECT_EQ(held.second, value) << c.limit->row << ", hard";
+        }
+        if (c.as_another_user) {
+            // With privilege the numbers would be the same, and bind nothing.
+            const std::string id = std::to_string(kOtherUser);
+            const auto user = proc_values(child.pid(), "status", "Uid:");
+            EXPECT_EQ(user.first, id) << "real user";
+            EXPECT_EQ(user.second, id) << "effective user";
+        }
+        if (c.thread_refused) {
+            EXPECT_EQ(proc_values(child.pid(), "status", "Threads:").first, "1") << "threads in the program";
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<SoundServer> server_;
     std::unique_ptr<ChildProcess> recorder_;
@@ -161,6 +220,7 @@
     const std::vector<int> values = read_following_lines(child, 4, seconds(3), milliseconds(2500));
     EXPECT_EQ(values.size(), 4u);
     EXPECT_TRUE(child.running());
+    expect_limit_holds(child);
     child.kill_and_wait();
     EXPECT_EQ(child.take_stderr(), "");
 }
@@ -186,6 +246,21 @@
     EXPECT_EQ(child.take_stderr(), "");
 }
 
+TEST_P(UnderALimit, TheLimitHoldsFromToneToTone) {
+    // Far more tones than are waited for: the probe is still at them each
+    // time it is looked at, however late that is.
+    ChildProcess child(under_limit({dir_.file("tone_probe"), "600", "200", "100"}));
+    for (int i = 0; i < 5; ++i) {
+        const ProbeLine p = parse_probe_line(child.read_line(seconds(5)));
+        ASSERT_GE(p.took_us, 0) << "no line from the probe";
+        SCOPED_TRACE("after tone " + std::to_string(i));
+        expect_limit_holds(child);
+    }
+    EXPECT_TRUE(child.running());
+    child.kill_and_wait();
+    EXPECT_EQ(child.take_stderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, UnderALimit,
                          testing::Combine(testing::ValuesIn(kLimits),
                                           testing::Values(Reached::kNullDevice, Reached::kPipeWire,
